The debtors Search page only ever reaches one debtor. When several debtors fit what was typed, Find Now opens the first one, and pressing it again with the same boxes opens the same one. The operator has to guess a narrower search to reach the others.

Find Now should still open the first debtor that fits, but the Search page should also list every debtor found, say how many there are, and let the operator open any of them. Clear Fields and a new search should empty the old list. If reading fails part-way, the debtors already found should stay usable after the message.

FindNow walks FRows in the order the operator sees, moves the table to each row's record and tests it with the compiled filter. At the first record that passes, the lambda returns that RecNo, and the function selects it and calls ShowEditPage. Nothing remembers that other rows might have passed as well.

The loop always starts at the beginning of FRows, so a second press of Find Now with the same boxes gives the same answer. A search on a common contact name therefore keeps opening one debtor, and nothing tells the operator that there were others.

Suppose FRows holds records 7, 3 and 12 in that order, and the typed contact fits records 3 and 12. Today the lambda tests record 7, which fails, then record 3, which passes, and it returns 3. Record 12 is never read. Pressing Find Now again returns 3 once more.

With the new code the loop goes on and found holds the entries for 3 and 12. The Search page lists two rows and the label reads "2 debtors found", while the Edit page opens on record 3 exactly as before. Back on the Search page, a double click on the second row opens record 12, and so does the Show Match button once that row is current.

I considered a button that continues the search from the current row. It would need less code, but the operator would step blindly and would not know how many debtors are left. It would also tie the search to the current row, which changes whenever the operator picks something in the browse list. A list answers both questions at once, and the Search page has room for it, because row 5 of its layout is empty and only takes up spare height.

I also considered staying on the Search page when more than one debtor fits. That would change what Find Now does for everyone who relies on it, so the first match is still opened straight away. The list waits on the Search page for the case where the first match was the wrong one.

The class declaration stays as it is, so the three new controls get no members. BuildSearch gives them object names, and ShowMatches finds them again under the page by the same constants. That matches how this page already names its controls, and it keeps all filling and emptying of the list in one function. The grid comes from ReadOnlyGrid, which already gives whole-row single selection without editing.

Each listed row carries its record number as item data under Qt::UserRole instead of an index into FRows. An index would go wrong as soon as the browse list is sorted or loaded again, while a record number still names the same debtor. Before a match is opened, the handler checks that FRows still has a row with that record number. If the debtor has gone in the meantime, the operator is told so and the current row stays. The texts in the list are those of the moment of the search, which is enough to choose by.

Reading on past the first match has a consequence for failures. Today a record that cannot be read does no harm when it comes after the match, because the loop has already returned. If I simply collected the matches inside the try block and returned from the handler, such a search would now fail altogether. So the vector is declared outside the try block, and the handler returns only when nothing was found. Otherwise it says that the search could not be finished, and the function carries on with the matches it has.

Take the same three records with record 12 unreadable. Today the search opens record 3 without touching record 12. With the new code the operator sees a message, then the list holds one row with "1 debtor found", and record 3 is opened. The extra message is a visible difference, but it is an honest one, because the list may be incomplete. When the failure comes before any match, the message is the present one and the function returns as it does now.

The position of the table also deserves care. At present a successful search leaves tDebtorsLocal on the matching record, whereas a full walk would leave it on the last row. SelectRecNo and ShowEditPage probably position the table for themselves, but I do not want to depend on that. After the loop the table goes back to the first match. A search without a match ends on the last row, as it does today.

The cost is that a successful search now reads the record of each row in FRows instead of stopping early. A search that finds nobody already does that today, so the longest case gets no longer. The filter is still compiled once per search.

An old list must not pass for the result of a new search. FindNow therefore empties it right after its opening check, before the empty filter, a failure or an unsuccessful search can end the function. Clear Fields empties it too, since the list belongs to the boxes being cleared. The debtor current in the browse list stays current in both cases, and Show Match is disabled while there is no match.

A test should pin down that two fitting debtors give two rows in browse order, and that the first is still the one opened. It should open the second row through the button and check the current account. It should also check that Clear Fields and a search that finds nobody leave the list empty with the button disabled, and that a listed debtor removed from the browse list is refused with a message instead of being opened.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bpl/accounts/ZelAccountServices.h"
 #include "common/Echo.h"
@@ -142,6 +144,50 @@
 
 std::string Money(TDbfField& f) { return "$" + f.AsCurrency().ToString(2); }
 
+// One debtor that a search found: its record and the texts it is listed with.
+struct TDebtorMatch {
+    uint32_t RecNo = 0;
+    std::string Short, Trade, Contact;
+};
+
+// The object names under which BuildSearch makes the controls of the matches and ShowMatches
+// finds them again.
+constexpr const char* kMatchGrid = "SearchMatches";
+constexpr const char* kMatchCount = "SearchMatchCount";
+constexpr const char* kMatchShow = "CM_ShowMatch";
+
+// Lists the matches of a search on the Search page in the order given, the first one current. An
+// empty vector empties the list.
+void ShowMatches(QWidget* Page, const std::vector<TDebtorMatch>& Matches) {
+    auto* grid = Page->findChild<QTableWidget*>(kMatchGrid);
+    auto* count = Page->findChild<QLabel*>(kMatchCount);
+    auto* show = Page->findChild<QPushButton*>(kMatchShow);
+    const int rows = int(Matches.size());
+    // Down to no rows first, which drops the old items and the old current row.
+    grid->setRowCount(0);
+    grid->setRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
+        const TDebtorMatch& m = Matches[size_t(i)];
+        // The cells must stand in the order of the captions given to the grid in BuildSearch.
+        const std::string cells[3] = {m.Short, m.Trade, m.Contact};
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(AnsiToQ(cells[c]));
+            // The record and not the row's place: the browse list can be sorted or loaded again
+            // while the matches stay listed.
+            item->setData(Qt::UserRole, m.RecNo);
+            grid->setItem(i, c, item);
+        }
+    }
+    if (rows) grid->setCurrentCell(0, 0);
+    show->setEnabled(rows > 0);
+    if (rows == 0)
+        count->clear();
+    else if (rows == 1)
+        count->setText(QStringLiteral("1 debtor found"));
+    else
+        count->setText(QStringLiteral("%1 debtors found").arg(rows));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ Search
@@ -170,7 +216,11 @@
     CM_Find->setObjectName("CM_Find");
     CM_Clear = new QPushButton(QStringLiteral("C&lear Fields"), TS_Search);
     CM_Clear->setObjectName("CM_Clear");
-    for (QPushButton* b : {CM_Find, CM_Clear}) {
+    auto* showMatch = new QPushButton(QStringLiteral("Show Match"), TS_Search);
+    showMatch->setObjectName(kMatchShow);
+    // Enabled by ShowMatches once there is a match to show.
+    showMatch->setEnabled(false);
+    for (QPushButton* b : {CM_Find, CM_Clear, showMatch}) {
         QFont f = b->font();
         f.setPointSize(12);
         b->setFont(f);
@@ -178,53 +228,88 @@
     }
     grid->addWidget(CM_Find, 4, 1);
     grid->addWidget(CM_Clear, 4, 2);
-    // Row 5 is empty and takes the spare height, which keeps the boxes and buttons together at the
-    // top.
-    grid->setRowStretch(5, 1);
+    auto* count = new QLabel(TS_Search);
+    count->setObjectName(kMatchCount);
+    grid->addWidget(count, 5, 0, 1, 2);
+    grid->addWidget(showMatch, 5, 2);
+    auto* matches = ReadOnlyGrid(TS_Search, kMatchGrid, {"Short Name", "Trade Name", "Contact"});
+    grid->addWidget(matches, 6, 0, 1, 3);
+    // The matches take the spare height, which keeps the boxes and buttons together at the top.
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     connect(CM_Find, &QPushButton::clicked, this, [this] { FindNow(); });
-    // Only the boxes are emptied; the list and its current row stay where they are.
+    // The boxes and the matches are emptied; the browse list and its current row stay where they
+    // are.
     connect(CM_Clear, &QPushButton::clicked, this, [this] {
         for (QLineEdit* e : {ID_FAcc, ID_FSurname, ID_FFirstName, ID_FPhone}) e->clear();
+        ShowMatches(TS_Search, {});
     });
+    // Opens the current match on the Edit page, in the same way as FindNow opens the first one.
+    auto openMatch = [this, matches] {
+        const QTableWidgetItem* item = matches->item(matches->currentRow(), 0);
+        if (!item) return;
+        const uint32_t rec = item->data(Qt::UserRole).toUInt();
+        // The debtor may have been deleted since the search.
+        const bool listed =
+            std::any_of(FRows.begin(), FRows.end(), [rec](const TRow& r) { return r.RecNo == rec; });
+        if (!listed) {
+            Tell("This debtor is no longer in the list", "Search Failed");
+            return;
+        }
+        SelectRecNo(rec);
+        ShowEditPage();
+    };
+    connect(showMatch, &QPushButton::clicked, this, openMatch);
+    connect(matches, &QTableWidget::cellDoubleClicked, this, openMatch);
 }
 
 void TfDebtors::FindNow() {
     if (!FOpen || !DM) return;
+    // Emptied before the search can end early, so that the matches of an earlier search do not
+    // pass for the result of this one.
+    ShowMatches(TS_Search, {});
     const std::string filter =
         DebtorSearchFilter(Trim(ID_FAcc), Trim(ID_FSurname), Trim(ID_FFirstName), Trim(ID_FPhone));
     // With no condition there is nothing to look for, so the search ends without a message and the
     // current debtor stays.
     if (filter.empty()) return;
-    // Zero can stand for "not found" because DBF record numbers start at 1.
-    uint32_t found = 0;
+    // Declared outside the try block, so that matches read before a failure are kept.
+    std::vector<TDebtorMatch> found;
     try {
-        found = WithTable(DM->tDebtorsLocal, [&](TDMTable& t) -> uint32_t {
+        WithTable(DM->tDebtorsLocal, [&](TDMTable& t) {
             // The expression is compiled once against the open table and then applied to one
-            // record after another. A failure in compiling or reading ends in the handler below
-            // and leaves the current row alone.
+            // record after another. A failure in compiling or reading ends in the handler below,
+            // which leaves the current row alone when there is no match yet.
             const TDbfTable::TFilter match = DbfCompileFilter(t, filter);
-            // The first match in the order the operator sees.
+            // Every match in the order the operator sees; the first one is opened.
             for (const TRow& r : FRows) {
                 // The filter looks at the table's current record, so the table must stand on the
                 // row's record before the test. Only records listed in FRows are tried.
                 t.GoTo(r.RecNo);
-                if (match(t.CurrentRecord())) return r.RecNo;
+                if (match(t.CurrentRecord())) found.push_back({r.RecNo, r.Short, r.Trade, r.Contact});
             }
-            return 0;
+            // The table is left on the debtor that gets opened and not on the last one read.
+            if (!found.empty()) t.GoTo(found.front().RecNo);
         });
     } catch (const std::exception& e) {
-        Tell(FailureText(e, "The debtor", "found"), "Search Failed");
-        return;
-    }
-    if (!found) {
+        if (found.empty()) {
+            Tell(FailureText(e, "The debtor", "found"), "Search Failed");
+            return;
+        }
+        // The operator learns that the list may be incomplete and can still use what was found.
+        Tell(FailureText(e, "The search", "finished"), "Search Failed");
+    }
+    if (found.empty()) {
         Tell("Nobody found on current search !", "Search Failed");
         return;
     }
+    // Listed for the operator's return to this page, in case the first match is not the one
+    // wanted.
+    ShowMatches(TS_Search, found);
     // The row is selected first so that the Edit page opens on the debtor just found and not on
     // the one that was current before.
-    SelectRecNo(found);
+    SelectRecNo(found.front().RecNo);
     ShowEditPage();
 }
 
